When the path given for saving is a symbolic link, the save replaces the link itself with a new regular file. The file behind the link keeps its old contents, and anyone reading it there misses the update.

Saving through a link should replace the file at the end of the links and leave the links in place, creating that file if it does not exist yet. The save must fail when the links lead to a folder or a missing folder, or are circular or too many, and the last case needs its own Chinese wording. Messages keep naming the path the user chose.

The problem sits in how AtomicFile treats the path that it is given. The constructor passes path_ directly to TemporaryPattern, so the temporary is made beside path_, and Commit later calls std::rename with path_ as the destination. Neither place asks whether path_ is a symbolic link.

That matters because rename does not follow a link in the last component of its destination. It replaces the directory entry, and the entry is the link. The save succeeds without an error, but the link is gone and the file it pointed to still has its old contents. An ordinary open for writing would have followed the link, so this is a side effect of the temporary-and-rename method.

Take out/latest.csv as a link to ../archive/2024.csv. Today TemporaryPattern gives out/.latest.csv.XXXXXX, and Commit renames that temporary over out/latest.csv. Afterwards out/latest.csv is a regular file with the new table, and archive/2024.csv still holds the old one.

The remedy is to work out the real target before choosing the temporary's name. The temporary has to be in the folder of the real target, because the later rename must stay on one file system. A link is often used precisely to point to another disk, so resolving the link only in Commit would make rename fail with EXDEV in that case. The constructor therefore needs the resolved path, and Commit needs it as well.

For the example, FollowLinks turns out/latest.csv into out/../archive/2024.csv. The pattern becomes out/../archive/.2024.csv.XXXXXX, and the rename goes to out/../archive/2024.csv. The link is never touched, and a reader of archive/2024.csv sees the new contents. I do not tidy the .. away, since the kernel resolves it correctly even when out is itself a link to a folder, while removing it as text could give the wrong folder.

The obvious standard tool is realpath, but it fails when the last file does not exist. A link that points to a file still to be created is a reasonable thing to save through, and a plain open with O_CREAT would create that file. So I read the links one at a time with readlink and stop when the current name is not a link, which is EINVAL, or does not exist, which is ENOENT. Any other error from readlink is returned to the caller, because going on would risk replacing a link that could not be read.

Overwriting path_ with the resolved path would be shorter, but path_ also goes to Fail, and Fail builds the text that the user sees. Someone who chose latest.csv should not be told that 2024.csv could not be saved. Callers such as the PDF writer and the export code also build messages with FileErrorMessage from their own path, so the two kinds of message would disagree. I keep path_ as given and resolve a local copy.

That means Commit resolves the links a second time, because the class has no member for the resolved path and I want to leave its declaration alone. If nobody changes the links in between, both calls give the same result. If a link is redirected during the save, the rename goes to where the link points at that moment. Should that be on another file system, rename fails, and the existing branch discards the temporary and throws, so no file is damaged.

Circular links need a limit. With a.csv pointing to b.csv and b.csv pointing back to a.csv, today's save replaces a.csv with a regular file. With the new lines, FollowLinks follows 40 links, finds another one and returns ELOOP, so the constructor throws before any temporary exists. I choose 40 because it is also the limit that Linux applies when it resolves a path.

Without further work the user would then read 系统错误 with an error number, because ELOOP falls into the default branch of FileErrorCause. I give it its own case, so the message is 无法保存文件“a.csv”：链接循环或层数过多，找不到目标文件。 The wording mentions both causes, since ELOOP does not distinguish a circle from a very long chain. The case also applies when ELOOP comes from a folder in the path, and there the new text is equally true.

A link to a folder needs care too. Its text may end in a slash, as in /data/exports/, and then the temporary would land inside the folder and the rename would probably fail with a misleading cause. FollowLinks therefore calls stat on the result once at least one link has been followed, and returns EISDIR for a folder, which gives 同名的文件夹已存在. A path that is a folder without being a link skips this check, so it still goes on to CreateTemporary and rename as before.

Some saves that succeed today will fail, and that is intended. A link into a folder that does not exist now gives ENOENT when the temporary is created, where the old lines would have replaced the link. The same holds for a folder where the user may not write. Reporting this is better than quietly putting the data somewhere other than where the link points.

For a path that is not a link, FollowLinks returns 0 at its first step and leaves the string unchanged, so the temporary's name and the rename destination are what they are now. readlink has one trap of its own: it truncates a long result without reporting it. ReadLink therefore treats a completely filled buffer as possibly truncated and tries again with twice the size.

Tests should save through a relative link into another folder, then check that the link is still a link, that the file behind it has the new contents and that no temporary remains in either folder. Further cases are a chain of two links, a link to a file that does not exist yet, a link to a folder, and a circular pair whose message names the chosen file. One more case should abandon a save through a link with Discard and find the old contents intact.

@@ -4,6 +4,10 @@
  * temporary name at construction. It then renames the temporary in Commit, or removes it in
  * Discard or in the destructor. AtomicFileWriter opens that temporary, writes to it, closes it and
  * then calls AtomicFile::Commit. Every failure throws FileError with a message built from errno.
+ *
+ * When the given path is a symbolic link, the target is the file at the end of the links: the
+ * temporary lies beside that file and replaces it, and the links themselves stay as they are.
+ * Messages still name the path that was given.
  */
 #include "io/atomic_file.h"
 
@@ -19,19 +23,28 @@
 namespace quorvane {
 namespace {
 
+// How many symbolic links in a row are followed before the path counts as circular; Linux stops at
+// the same number when it resolves a path.
+constexpr int kMostLinks = 40;
+
 std::string BaseName(const std::string& path) {
   const auto slash = path.find_last_of('/');
   return slash == std::string::npos ? path : path.substr(slash + 1);
 }
 
+// The folder of a path up to and including the last slash; empty for a bare file name.
+std::string FolderPrefix(const std::string& path) {
+  const auto slash = path.find_last_of('/');
+  return slash == std::string::npos ? "" : path.substr(0, slash + 1);
+}
+
 // A hidden name beside the target that no other writer uses: the target's
-// own name after a dot, then a unique suffix (mkstemp's pattern).
-std::string TemporaryPattern(const std::string& path) {
-  const auto slash = path.find_last_of('/');
-  const std::string folder = slash == std::string::npos ? "" : path.substr(0, slash + 1);
+// own name after a dot, then a unique suffix (mkstemp's pattern). `target`
+// is the path after FollowLinks, not a link that leads to it.
+std::string TemporaryPattern(const std::string& target) {
   // Example: "out/a.csv" gives "out/.a.csv.XXXXXX"; keeping the temporary in the target's folder
   // keeps the later rename on one file system.
-  return folder + "." + BaseName(path) + ".XXXXXX";
+  return FolderPrefix(target) + "." + BaseName(target) + ".XXXXXX";
 }
 
 // Creates the temporary file with the permissions a plain creat() would give.
@@ -49,6 +62,47 @@
   // mkstemp replaced the XXXXXX in name, so the caller receives the actual path.
   pathInOut.assign(name.data());
   return fd;
+}
+
+// Reads where the symbolic link at `path` points. Returns 0 and sets `destination`, or returns an
+// errno value: EINVAL when `path` is not a link, ENOENT when nothing is there.
+int ReadLink(const std::string& path, std::string& destination) {
+  std::vector<char> buffer(256);
+  while (true) {
+    const ssize_t length = readlink(path.c_str(), buffer.data(), buffer.size());
+    if (length < 0) return errno;
+    const auto used = static_cast<std::size_t>(length);
+    if (used < buffer.size()) {
+      destination.assign(buffer.data(), used);
+      return 0;
+    }
+    // readlink truncates without reporting it, so a full buffer may hold only a part of the
+    // destination; it is read again with twice the room.
+    buffer.resize(buffer.size() * 2);
+  }
+}
+
+// Replaces a path that is a symbolic link by the path of the file at the end of the links. That
+// file need not exist yet. A path that is not a link stays as it is. Returns 0 or an errno value:
+// ELOOP when the links are circular or too many, EISDIR when they lead to a folder.
+int FollowLinks(std::string& pathInOut) {
+  std::string destination;
+  for (int followed = 0;; ++followed) {
+    const int error = ReadLink(pathInOut, destination);
+    // The end of the links: something that is not a link, or a name that is still free.
+    if (error == EINVAL || error == ENOENT) break;
+    if (error != 0) return error;
+    if (followed == kMostLinks) return ELOOP;
+    // A relative destination counts from the folder of the link, not from the working folder.
+    // Example: "out/a.csv" pointing to "../b.csv" gives "out/../b.csv".
+    if (destination.rfind('/', 0) != 0) destination.insert(0, FolderPrefix(pathInOut));
+    pathInOut = destination;
+    // A link to a folder may end in a slash, which would put the temporary inside that folder, so
+    // it is refused here instead of at the rename.
+    struct stat info {};
+    if (stat(pathInOut.c_str(), &info) == 0 && S_ISDIR(info.st_mode)) return EISDIR;
+  }
+  return 0;
 }
 
 [[noreturn]] void Fail(const std::string& path, int errorNumber) {
@@ -74,6 +128,8 @@
       return "同名的文件夹已存在";
     case ENAMETOOLONG:
       return "文件名太长";
+    case ELOOP:
+      return "链接循环或层数过多，找不到目标文件";
     case EIO:
       return "磁盘读写出错";
     default:
@@ -85,7 +141,13 @@
   return "无法保存文件“" + BaseName(path) + "”：" + FileErrorCause(errorNumber) + "。";
 }
 
-AtomicFile::AtomicFile(std::string path) : path_(std::move(path)), temporary_(TemporaryPattern(path_)) {
+AtomicFile::AtomicFile(std::string path) : path_(std::move(path)) {
+  // path_ stays as the caller gave it, because the messages name it. The temporary belongs beside
+  // the file that is replaced, which may be in another folder when path_ is a link.
+  std::string target = path_;
+  const int linkError = FollowLinks(target);
+  if (linkError != 0) Fail(path_, linkError);
+  temporary_ = TemporaryPattern(target);
   // Reserve the name now, so two writers never share it.
   const int fd = CreateTemporary(temporary_);
   if (fd < 0) Fail(path_, errno);
@@ -127,8 +189,16 @@
       Fail(path_, error);
     }
   }
+  // rename would replace a link instead of the file behind it, so the links are followed first. If
+  // they were redirected to another file system since the constructor, the rename fails below.
+  std::string target = path_;
+  const int linkError = FollowLinks(target);
+  if (linkError != 0) {
+    Discard();
+    Fail(path_, linkError);
+  }
   // rename replaces an existing target in a single step.
-  if (std::rename(temporary_.c_str(), path_.c_str()) != 0) {
+  if (std::rename(temporary_.c_str(), target.c_str()) != 0) {
     const int error = errno;
     Discard();
     Fail(path_, error);
